The marker gaps, the lowered indices and the reading order of the magic-triangle window all repeat what the layout says, and nothing compares them. If a sentence loses the blanks a red marker should cover, an index is left out of the lowering, or a formula piece is misspelt in the reading order, the program still builds. The pupil then sees a misplaced letter, or a screen reader meets a stray sign. Such slips should stop the build with a message saying which rule is broken. The window must look and read exactly as it does now.

The window is described by several tables that must agree with each other. The layout gives each control its name, text and font, and `kControls` binds names to members. The index pairs, the marker gaps and the reading order then refer to the same controls, either by member or by name. The program already checks the binding itself when the window is made, because `BindControls` stops it on a missing or doubly bound control. I find no such comparison for the other tables.

The markers are the clearest case. `Arrange` builds a local array of sentences and `Gap` values, calls `CoverBlankRun` for each one, and continues when the returned run is null. That is a reasonable thing to do at run time, but it hides a mistake. If the words in the array no longer match the sentence, the marker simply stays where it was, without its mask, and nothing reports it.

Take the words "Отже для" for `Label22`, and suppose someone rewords them as "Отож для" in the marker array but leaves the sentence alone. Today the file compiles, the run comes back null, the loop continues, and the red letter keeps its stored place. With the new lines, `HasGap` searches the row text of `Label21`, `find` gives `npos`, the function returns false and the `static_assert` stops the build. With the present wording, the words are found and two blanks follow them, so the assertion holds.

A subtler slip is a gap shortened to a single blank. `BlankRunAfter` is documented as taking the first run of two or more blanks after the words, so in a sentence with two gaps it could settle on the later one, and two markers would share it. For that reason `HasGap` asks for the two blanks immediately after the words, rather than anywhere later in the text. This is stricter than the run-time search, but it is what the table means.

To check this during compilation, the markers have to leave the function body. A `Gap` holds a `VclLabel*` and a `QString`, and neither value exists before the window does. I therefore add a `Marker` struct that holds two member pointers and a `const char*`, and `Arrange` builds the `Gap` from it when it runs. The three entries keep their order, their labels and their words, so `CoverBlankRun` receives the same arguments as before. The words go through `QString::fromUtf8`, which suits the Cyrillic literals.

The checks need the layout row behind a member, and a member pointer carries no name. `kControls` already holds that link, so `RowOf` looks the member up there with `std::get_if` and passes the bound name to `RowNamed`. I prefer this to writing names beside the members in the new table, since that would be one more copy that could drift. A member bound to nothing gives a null row, which makes `HasGap` fail instead of passing by accident.

The indices have a similar silent failure. `kIndices` lists four pairs, and only an index named there is lowered by `kIndexDrop`. A digit added to a formula and forgotten in this table would keep its stored top, and it would look slightly wrong beside its neighbours. `LoweredIfIndex` takes each layout row set in the index font and requires that some pair has it as its `Index`. Other rows pass straight away.

The index font has to be recognised carefully, because the red markers probably use the same height in bold. I compare both `Height` and `Bold` with `kIndex`, so a bold marker of that height is not mistaken for an index. `FontStyle` declares no equality operator, and adding one would mean touching a shared header for a single comparison. The row itself is compared by address, since `RowOf` returns a pointer into the same constexpr table that the check walks through.

The reading order can go wrong in two ways, so it gets two checks. `NamesControls` refuses a stop or a piece that is not in the layout. `MetOnce` counts how often each control is met, as a stop, as a piece, or as a marker letter, and requires exactly one. The first check catches an invented name. The second catches an omitted control or one listed twice, including a misspelling that happens to be another valid name.

Consider `Label43` typed for `Label34` in the pieces of the second formula. Today that compiles, and `SetReadingOrder` is documented to let the controls it is not told about follow in drawing order, so the small 2 would be met on its own after everything else. Under the new lines, `RowNamed` returns null for `Label43`, so `NamesControls` fails. The row `Label34` is also counted zero times, so `MetOnce` fails too. The table as it stands names `Label34` once, and both checks accept that entry.

`Pieces` is a single string with names separated by blanks, so both reading checks need to split it. `TakeName` does this by taking one name off the front. From "Label29 Label26" it returns `Label29` and leaves `Label26`; from the last name, `find` gives `npos`, the whole remainder is returned, and the clamped `remove_prefix` leaves an empty view, so the loops end. Two blanks in a row would produce an empty name, which `NamesControls` also refuses. `PiecesOf` turns a null `Pieces` into an empty view, so a stop without pieces contributes only its own name.

I considered doing this when the window is made, through `FailToBuild`, as the binding does. That would only catch a slip when something builds this window, and it would add work to a start-up that the form class takes care to keep light. Everything needed here is already constexpr data, so the compiler can do the whole job and the running program does no extra work. It also keeps the checks beside the tables they protect, with no shared header involved.

The remaining placement code stays as it is. The null-run `continue` remains in the marker loop, because `CoverBlankRun` may still return a null rectangle and the mask calculation needs a real one. `std::pair` was used only for the local array as far as I can tell, so the `utility` header gives way to `string_view` and `variant`, which the new helpers use directly.

The static assertions are themselves the main test, since a mistake in these tables fails compilation. A run-time test could still pin down that each marker's glyph is centred on its run and that `SpokenText` of `Label3` says both letters in place, because the markers now pass through a different table. Changing one name or one gap by hand and confirming that the intended message appears is a sensible check before merging.

@@ -5,7 +5,8 @@
 #include <QFontMetrics>
 #include <QRegion>
 #include <algorithm>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "access.h"
 #include "controls.h"
@@ -107,6 +108,48 @@
 };
 // clang-format on
 
+// The tables below are checked against the layout as the program is compiled: a slip in one of
+// them stops the build instead of showing on the screen or in what a reader says.
+
+// The layout's row of this name, or null.
+constexpr const ControlFields* RowNamed(std::string_view name) {
+  for (const ControlRow& row : kLayout)
+    if (name == row.Fields().Name) return &row.Fields();
+  return nullptr;
+}
+
+// The layout's row of the label bound to this member, or null.
+constexpr const ControlFields* RowOf(VclLabel* TForm21::*label) {
+  for (const Binding<TForm21>& binding : kControls) {
+    const auto* member = std::get_if<VclLabel* TForm21::*>(&binding.Member);
+    if (member != nullptr && *member == label) return RowNamed(binding.Name);
+  }
+  return nullptr;
+}
+
+// A red marker: the letter that stands in the blanks right after the words `After`.
+struct Marker {
+  VclLabel* TForm21::*Sentence;
+  VclLabel* TForm21::*Letter;
+  const char* After;
+};
+constexpr Marker kMarkers[] = {
+    {&TForm21::Label3, &TForm21::Label18, "з даної формули для"},
+    {&TForm21::Label3, &TForm21::Label17, "вивести формулу для"},
+    {&TForm21::Label21, &TForm21::Label22, "Отже для"},
+};
+
+// Whether the marker's sentence leaves its gap: two or more blanks right after the words.
+constexpr bool HasGap(const Marker& marker) {
+  const ControlFields* sentence = RowOf(marker.Sentence);
+  if (sentence == nullptr) return false;
+  const std::string_view text = sentence->Text;
+  const std::string_view words = marker.After;
+  const auto at = text.find(words);
+  return at != std::string_view::npos && text.substr(at + words.size()).starts_with("  ");
+}
+static_assert(std::ranges::all_of(kMarkers, HasGap), "a marker has no gap in its sentence");
+
 // Each index stands after its t, its baseline this far below the t's: about a seventh of
 // the letters' height, as a lowered index is set.
 struct Index {
@@ -120,6 +163,15 @@
     {&TForm21::Label24, &TForm21::Label27},
 };
 constexpr int kIndexDrop = 5;
+
+// Whether kIndices lowers the row's piece, if it is set as an index at all.
+constexpr bool LoweredIfIndex(const ControlRow& row) {
+  const ControlFields& piece = row.Fields();
+  if (piece.Font.Height != kIndex.Height || piece.Font.Bold != kIndex.Bold) return true;
+  return std::ranges::any_of(kIndices,
+                             [&](const Index& pair) { return RowOf(pair.Index) == &piece; });
+}
+static_assert(std::ranges::all_of(kLayout, LoweredIfIndex), "an index is not in kIndices");
 
 // The row under an underlined label's underline, from the label's top.
 int BarBottom(const VclLabel& label) {
@@ -136,7 +188,8 @@
 };
 
 // Read as the pupil reads it: the title, the drawing, the sentences from the top (the red
-// markers in their gaps), each formula as written where it stands.
+// markers in their gaps), each formula as written where it stands. Every control is met once:
+// as a stop, as a piece of a spoken formula, or as a marker in its gap.
 constexpr Reading kReading[] = {
     {.Name = "Label10", .Opening = true},
     {"Image1", "Трикутник: угорі Q, унизу m, с і (t2 - t1)"},
@@ -153,6 +206,44 @@
      "Label29 Label26 Label25 Label30 Label23 Label34 Label31 Label24 Label27 Label32"},
 };
 
+// The names of the labels a stop speaks for, separated by blanks; empty when there are none.
+constexpr std::string_view PiecesOf(const Reading& stop) {
+  return stop.Pieces != nullptr ? stop.Pieces : "";
+}
+
+// Takes the first name off `names`, which blanks separate.
+constexpr std::string_view TakeName(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(std::min(name.size() + 1, names.size()));
+  return name;
+}
+
+// Whether the stop and its pieces are all controls of the layout.
+constexpr bool NamesControls(const Reading& stop) {
+  if (RowNamed(stop.Name) == nullptr) return false;
+  std::string_view pieces = PiecesOf(stop);
+  while (!pieces.empty())
+    if (RowNamed(TakeName(pieces)) == nullptr) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(kReading, NamesControls), "kReading names an unknown control");
+
+// Whether a reader meets the row's control exactly once.
+constexpr bool MetOnce(const ControlRow& row) {
+  const std::string_view name = row.Fields().Name;
+  int times = 0;
+  for (const Reading& stop : kReading) {
+    if (name == stop.Name) ++times;
+    std::string_view pieces = PiecesOf(stop);
+    while (!pieces.empty())
+      if (TakeName(pieces) == name) ++times;
+  }
+  for (const Marker& marker : kMarkers)
+    if (RowOf(marker.Letter) == &row.Fields()) ++times;
+  return times == 1;
+}
+static_assert(std::ranges::all_of(kLayout, MetOnce), "a control is not read exactly once");
+
 // Places what stands by the measured texts: the markers in their gaps, the indices after their
 // letters, the fraction bar over its denominator.
 void Arrange(TForm21& w) {
@@ -160,14 +251,10 @@
   // its words, wherever the lines break. A marker's font is larger than its sentence's, so
   // its box reaches above and below the line: it paints only its gap and its own letter, and
   // the lines around keep theirs.
-  const std::pair<VclLabel*, Gap> markers[] = {
-      {w.Label3, {w.Label18, "з даної формули для"}},
-      {w.Label3, {w.Label17, "вивести формулу для"}},
-      {w.Label21, {w.Label22, "Отже для"}},
-  };
-  for (const auto& [sentence, gap] : markers) {
-    VclLabel& marker = *gap.Letter;
-    const QRect run = CoverBlankRun(*sentence, gap);
+  for (const Marker& place : kMarkers) {
+    VclLabel& marker = *(w.*place.Letter);
+    const Gap gap{&marker, QString::fromUtf8(place.After)};
+    const QRect run = CoverBlankRun(*(w.*place.Sentence), gap);
     if (run.isNull()) continue;
     const QRect letter = QFontMetrics(marker.font())
                              .tightBoundingRect(marker.Text())
